page.ini accepts a LogFileName setting that replaces log.txt as the server's log file, but none of the paged program tests set it. The fixture reads log.txt only, so a test that names another log could not follow the server's start line. We want the setting covered with the real program. The start, queueing and shutdown lines should land in the named file, and a second run should continue there. A page.ini syntax error that comes before the setting should still be reported in log.txt. Existing tests should keep reading log.txt.

The fixture's Log() returns dir_.Read("log.txt"), so the log name is fixed for every test that uses it. The configuration header, however, documents LogFileName as a global setting that replaces log.txt, and says that LoadConfig switches WriteLog to the named file. That is something users can write in page.ini, and the tests for the running program do not exercise it.

The fixed name is also why such a test cannot simply be written today. Suppose page.ini holds LogFileName = "pages.log". The server writes its start line to pages.log, while Log() reads log.txt and gets an empty string, because ScratchDir::Read returns "" for a missing file. The start-up wait in the fixture probably goes through Log(), so it would poll until WaitUntil's default limit of 10000 ms and then fail, although the server is healthy.

I therefore want the fixture to know which log it follows. A member logName_, initialised to "log.txt", is enough: Log() reads dir_.Read(logName_), and a test that does not touch the member gets the same file as before. LogMessages takes its text from the same place, so it should follow without a change of its own.

The name has to agree in two places, namely the page.ini text and the fixture. If a test had to set both by hand, a typing slip would look like a server that never starts. So I add a helper, LogTo, which stores the name and returns the matching page.ini line. LogTo("pages.log") gives LogFileName = "pages.log" followed by a line feed, and the test appends that to its page.ini text. The argument of Start is evaluated before Start runs, so logName_ is already set when the waiting begins.

I considered an extra parameter on Start instead. It would come after the arguments and the environment, so a test would have to pass empty lists for both, and the name would still have to be remembered for a restart. Reading whichever log exists would be worse, because the tests must tell the two files apart. A member with a helper keeps both uses short.

The main case queues one timed page and stops the server. I expect exactly three messages in pages.log: the start line, "Queued: Will page Bill at 12-25-30 8:00" and the end line. The queueing line matters because it belongs to a client's request rather than to start-up or shutdown, so it shows that the setting holds while the server is working. The page uses kCommandPageAsGiven, so the log line should carry the recipient as sent. The due date in 2030 keeps the page waiting in the AT queue during the test.

The same case then restarts the server in the same folder. Restart(2) waits for the second start line, which can be found only if the second run appends to pages.log. I check that the first three messages are still the first run's, so a log that was overwritten would fail. Two NOW pages follow, for Bill and Ann. kNoModemIni names a port that does not exist, so these pages should stay queued until the stop, and the last two messages should be "Kept 2 pages of the NOW queue in the AT queue" and the end line. I do not pin down what lies between, because that is not what this case is about. At the end, log.txt must read as empty.

The second case concerns order inside page.ini. The configuration header says that errors are reported while loading goes on, so a fault above the LogFileName line should be logged before the new name is known. The case has Port = COM1, without quotes, on line 3, and the setting comes last. I expect log.txt to contain "File: 'page.ini'  Syntax error (COM1) in line - 3" and no "Page server" text, and pages.log to contain just the start and end lines. This is worth pinning down, because a user who looks only in the named file would miss the error.

I leave out a fault placed after the setting. The header says that the key switches the log, but it does not say whether that happens at the key or at the end of loading, and I do not want a test to rest on a guess. For a fault ahead of the key, both readings give the same result. The valid Baud line after the faulty Port line keeps the case to one deliberate fault.

The log.txt checks use dir_.Read directly, because Log() follows pages.log in these two cases. For log.txt I compare the content with an empty string rather than test whether the file exists, since what users care about is that no lines go there. The comment at the top of the file lists what the tests cover, so it should mention the named log file too. Everything the cases call is already in use here or declared by the test support headers, so no new include is needed.

@@ -1,6 +1,6 @@
 // The paged program as users run it: banner, start and end log lines,
-// page.ini errors with their line numbers, the debug argument, shutdown
-// on SIGINT and SIGTERM keeping the AT queue.
+// page.ini errors with their line numbers, a log file named in page.ini,
+// the debug argument, shutdown on SIGINT and SIGTERM keeping the AT queue.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,7 +45,14 @@
     })) << Console();
   }
 
-  std::string Log() const { return dir_.Read("log.txt"); }
+  // Makes the fixture follow the log file name instead of log.txt; returns
+  // the page.ini line that makes paged write there.
+  std::string LogTo(const std::string &name) {
+    logName_ = name;
+    return "LogFileName = \"" + name + "\"\n";
+  }
+
+  std::string Log() const { return dir_.Read(logName_); }
   std::string Console() const { return dir_.Read("console.txt"); }
 
   // Log lines without their "MM-DD-YY HH:MM " timestamps.
@@ -113,6 +120,7 @@
 
   ScratchDir dir_;
   Process paged_;
+  std::string logName_ = "log.txt";  // the log paged writes, see LogTo
 };
 
 // A request record for a page.
@@ -262,6 +270,26 @@
                        "Page server ended successfully",
                    }));
   EXPECT_EQ(Log().find("Dave"), std::string::npos);  // swallowed by the open quote
+}
+
+TEST_F(PagedFixture, FaultAheadOfTheLogFileNameIsReportedInLogTxt) {
+  // The fault is logged before the new log file name is known.
+  const std::string pageIni =
+      "PagerSystemsSection\n"  // 1
+      "[Tap1]\n"               // 2
+      "Port = COM1\n"          // 3  unquoted string
+      "Baud = 2400\n"          // 4
+      "NameSection\n"          // 5
+      "[Bill]\n"               // 6
+      "PageID = \"5551234\" PagerType = Alphanumeric SystemName = \"Tap1\"\n";
+  Start(pageIni + LogTo("pages.log"));
+  EXPECT_EQ(paged_.Stop(SIGTERM), 0);
+  const std::string before = dir_.Read("log.txt");
+  EXPECT_NE(before.find("File: 'page.ini'  Syntax error (COM1) in line - 3\n"), std::string::npos)
+      << before;
+  EXPECT_EQ(before.find("Page server"), std::string::npos) << before;
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Page server started successfully",
+                                                     "Page server ended successfully"}));
 }
 
 TEST_F(PagedFixture, DebugIsOnWhenTheFirstArgumentContainsDebug) {
@@ -508,6 +536,33 @@
   EXPECT_STREQ(kept[0].name, "x\n12-13-26 10:00 Paged: Bill");
 }
 
+TEST_F(PagedFixture, LogFileNamedInPageIniReplacesLogTxtInEachRun) {
+  Start(kNoModemIni + LogTo("pages.log"));
+  PageRequest timed = PageFor("Bill", "m", kTimingAtTime, kCommandPageAsGiven);
+  timed.month = 12;
+  timed.day = 25;
+  timed.year = 30;
+  timed.hour = 8;
+  ASSERT_EQ(Call(timed), "OK");
+  EXPECT_EQ(paged_.Stop(SIGTERM), 0);
+  const std::vector<std::string> firstRun = {"Page server started successfully",
+                                             "Queued: Will page Bill at 12-25-30 8:00",
+                                             "Page server ended successfully"};
+  EXPECT_EQ(LogMessages(), firstRun);
+
+  // The next run goes on in the same file, behind the first run's lines.
+  Restart(2);
+  ASSERT_EQ(Call(PageFor("Bill", "now")), "OK");
+  ASSERT_EQ(Call(PageFor("Ann", "now")), "OK");
+  EXPECT_EQ(paged_.Stop(SIGTERM), 0);
+  const std::vector<std::string> messages = LogMessages();
+  ASSERT_GE(messages.size(), 6u) << Log();
+  EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 3), firstRun);
+  EXPECT_EQ(messages[messages.size() - 2], "Kept 2 pages of the NOW queue in the AT queue");
+  EXPECT_EQ(messages.back(), "Page server ended successfully");
+  EXPECT_EQ(dir_.Read("log.txt"), "");
+}
+
 TEST_F(PagedFixture, DateListedForAnInMinutesPageDeletesIt) {
   Start(kNoModemIni);
   RunPage({"-i", "90", "Bill", "in ninety minutes"});
